The relic tests build their record entries with `Relic()`, which always returns an entry owned by slot 4 with 7 wins. No test using it can show that the owner and the win count are really read from the entry, because neither ever varies. Let a test choose both, with existing calls getting what they get today. Then cover properties and buffs for owners in slots 1 and 7, another win count, an enemy relic whose entry differs, and rewards and healing on a kill that reach the killer or the whole side rather than the owner.

`Relic()` takes a partly filled `DungeonRelicEffectDesc`, gives it a fresh id, fills in a critical rate of 10 where the row names no property, and returns a `RelicInfo` that points to the row. The row is entirely up to the test. The other two members of the entry are not: the return statement writes `RelicWinNum = 7` and `OwnerHero = 4` as constants.

That matters because these two members belong to the record, not to the table. The row says whether the owner alone is chosen, through `heroRange`, and whether wins multiply the properties, through `linkWinMax`. Who the owner is and how many wins there are comes from the entry. With both fixed in the helper, a program that ignored the entry and always used slot 4, or always multiplied by 7, would satisfy any check built on `Relic()`.

Two inputs make this concrete. A row with `heroRange = 1` passed to the present helper yields an entry owned by slot 4, so the rates across slots 1, 4 and 7 are 0, 10, 0, and there is no argument that moves the 10 elsewhere. With an entry owned by slot 7 the same row should give 0, 0, 10. Likewise, a row with `linkWinMax = 5` gives 7 * 10 = 70 for each hero today, while an entry with 3 wins should give 30.

I want the helper to accept the entry itself as a second argument. Its type is the `RelicInfo` that the helper already returns, so a test writes `{.RelicWinNum = 3, .OwnerHero = 7}` with the record's own names, and no new type appears. The default argument holds the two present constants, so a call with one argument still returns the same owner and the same win count. `RelicId` is assigned inside the helper, since the fresh row id is only known there.

One alternative is to let tests change the returned entry afterwards. That needs a named variable for each relic, which is awkward where a test fills `run.Relics` from a braced list of calls. Another is to add two integer parameters, one for the slot and one for the wins. At the call site they would be two bare numbers that are easy to swap, and setting only the second would still mean writing the first. Named members avoid both problems.

The default applies to the argument as a whole, not member by member. A test that passes only `OwnerHero` does not get 7 wins along with it. I accept that, but the comment above the helper has to say that a passed entry replaces both values. In the new cases I set both members every time, so no expectation depends on what an omitted win count means.

The first new test is a table of row, entry and expected rates. Owners in slots 1 and 7 each gain alone under `heroRange = 1`. A row without `heroRange` still reaches all three heroes when slot 7 owns the relic, which shows that the owner by itself narrows nothing. A win count of 3 gives 30 with `linkWinMax = 5`, and a row that combines `heroRange = 1` with `linkWinMax = 9` gives 30 to slot 7 only.

The same table has a `linkRace = 2` row with an entry of 3 wins. It should stay at 20, because the factor is the two archers and not the wins. Without that case, a program that multiplied by the wins whenever the count changed could go unnoticed. The test ends with two relics in one run, owned by slots 1 and 7 and worth 10 and 100, and expects 10, 0, 100. This rules out an owner that is read once and then reused for the whole list.

For enemy relics, the present test ends with 20 for each enemy, from a factor of two archers. I add the same row with an entry of 3 wins owned by slot 7 and expect 20 again. I also look at side A in that battle. Its only relic of its own is the plain one worth 10, so each of its heroes should have exactly 10. That pins down that the enemy relic stays on the enemy side, which the checks on `herosB` alone do not show.

Buffs need a case of their own, because the owner chooses who receives them too, and a rate says nothing about that. I give buff 1 to the owner in slot 7 and buff 2 to the owner in slot 1, then compare `BuffsOf` for each of the three heroes. Slot 4 is between them and should have no buff at all. That check is the useful one here, since slot 4 is precisely the owner that the helper has always named. I leave `upgradeBuffId` out, because raising levels is a separate rule that would blur the result.

Relics that answer a kill work the other way round: the owner should not matter. One relic narrows its reward to the hero who acted, is worth 1 and is owned by slot 7. The other rewards everyone, is worth 10 and is owned by slot 1. When slot 4 kills the first enemy the rates should be 10, 11, 10. When slot 7 kills the second enemy they should become 20, 21, 21. The first kill separates killer from owner, and the second shows that the reward is paid again.

Healing has so far been checked only for a reward narrowed with `ChooseRange = 1`. I add a relic that restores 100 per mille to the whole side and is owned by slot 7. Slot 1 is hurt by 300, slot 4 by 50, and slot 7 not at all. After a kill I expect 800, 1000 and 1000 hit points. Slot 4 shows the cap, because 950 plus 100 would otherwise be 1050. This relies on the archers having the same 1000 hit points as the sample hero, which holds because their row is a copy of the sample row.

In both kill tests I copy `herosA` before the kill, so the indexes refer to the same heroes throughout. The two kills use different enemies, at positions 0 and 1 of `herosB`, and no frame runs between them. A dead creature leaves the lists only in the next frame, so position 1 is still the second enemy when the second kill happens.

Beyond the tests themselves, only comments have to follow. The introduction at the top should say what owner and win count an entry has by default, and that a test can name others. The remark about slot 4 and the factor 7 moves from inside the helper to above it, next to the default argument that now holds those numbers. The existing expectations stay as they are, so together they check that the default has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Checks what relics give: properties, buffs, a swapped spell, or a reward for a kill, a death or
  * the win. Relic() turns a partly filled row into a config row with a fresh id and returns the
- * record entry that points to it. Tests put such entries into the run's lists before set-up and
- * then mostly compare critical rates across side A, in the order of slots 1, 4 and 7.
+ * record entry that points to it, owned by slot 4 with 7 wins unless the test passes another owner
+ * and win count. Tests put such entries into the run's lists before set-up and then mostly compare
+ * critical rates across side A, in the order of slots 1, 4 and 7.
  */
 #include "config/equip/dungeon_relic_desc.h"
 #include "tests/battle/host/script/script_test.h"
@@ -22,15 +23,17 @@
     scene.record.HerosA.List = {SampleHeroInfo(1), SampleHeroInfo(4, kArcher), SampleHeroInfo(7, kArcher)};
   }
 
-  // Unless the row says otherwise, it gives 10 critical rate.
-  static RelicInfo Relic(DungeonRelicEffectDesc row) {
+  // Unless the row says otherwise, it gives 10 critical rate. By default the owner is slot 4, the
+  // first archer, and the 7 is the factor that the link cases below multiply by. An entry that a
+  // test passes replaces both values, so it should name both. Its RelicId is filled in here.
+  static RelicInfo Relic(DungeonRelicEffectDesc row, RelicInfo entry = {.RelicWinNum = 7, .OwnerHero = 4}) {
     // The row is taken by value so that defaults can be filled in. A fresh id for each call lets
     // several relics, and each case of a loop, have their own row.
     row.reclicType = FreshRowId();
     if (row.propType[0] == 0) row.propType = {kCri};
     if (row.propValue[0] == 0) row.propValue = {10};
-    // Slot 4 is the first archer, and the 7 is the factor that the link cases below multiply by.
-    return {.RelicId = AddRow(row).reclicType, .RelicWinNum = 7, .OwnerHero = 4};
+    entry.RelicId = AddRow(row).reclicType;
+    return entry;
   }
 
   static std::vector<int64_t> CriOf(const HeroList& heroes) {
@@ -64,12 +67,46 @@
   }
 }
 
+TEST_F(RelicTest, TheEntryNamesTheOwnerAndTheWins) {
+  struct Case {
+    DungeonRelicEffectDesc row;
+    RelicInfo entry;
+    std::vector<int64_t> expected;
+  };
+  // The owner counts only with heroRange 1, and the 3 wins only with a linkWinMax. A linkRace
+  // still multiplies by the two archers.
+  const Case cases[] = {
+      {{.heroRange = 1}, {.RelicWinNum = 3, .OwnerHero = 1}, {10, 0, 0}},
+      {{.heroRange = 1}, {.RelicWinNum = 3, .OwnerHero = 7}, {0, 0, 10}},
+      {{}, {.RelicWinNum = 3, .OwnerHero = 7}, {10, 10, 10}},
+      {{.linkWinMax = 5}, {.RelicWinNum = 3, .OwnerHero = 4}, {30, 30, 30}},
+      {{.heroRange = 1, .linkWinMax = 9}, {.RelicWinNum = 3, .OwnerHero = 7}, {0, 0, 30}},
+      {{.linkRace = 2}, {.RelicWinNum = 3, .OwnerHero = 7}, {20, 20, 20}},
+  };
+  for (const auto& [row, entry, expected] : cases) {
+    run.Relics = {Relic(row, entry)};
+    EXPECT_EQ(CriOf(scene.SetUp().herosA), expected);
+  }
+
+  // Each relic of a run has an owner of its own.
+  run.Relics = {Relic({.heroRange = 1}, {.RelicWinNum = 3, .OwnerHero = 1}),
+                Relic({.heroRange = 1, .propValue = {100}}, {.RelicWinNum = 3, .OwnerHero = 7})};
+  EXPECT_THAT(CriOf(scene.SetUp().herosA), ElementsAre(10, 0, 100));
+}
+
 TEST_F(RelicTest, EnemyRelicsNeedAPlayersRelicAndCountThePlayersLinks) {
   run.EnemyRelics = {Relic({.linkRace = 2})};
   EXPECT_THAT(CriOf(scene.SetUp().herosB), Each(0));
   run.Relics = {Relic({})};
   // The factor is the two archers of side A, so 2 * 10 = 20 for each enemy.
   EXPECT_THAT(CriOf(scene.SetUp().herosB), Each(20));
+
+  // Another owner and win count in the enemy's entry do not change that factor. Side A has only
+  // the 10 of its own relic.
+  run.EnemyRelics = {Relic({.linkRace = 2}, {.RelicWinNum = 3, .OwnerHero = 7})};
+  const BattleObj& battle = scene.SetUp();
+  EXPECT_THAT(CriOf(battle.herosB), Each(20));
+  EXPECT_THAT(CriOf(battle.herosA), Each(10));
 }
 
 TEST_F(RelicTest, AMatchingRelicOnTheSameHeroRaisesTheBuffsLevel) {
@@ -94,6 +131,17 @@
   EXPECT_EQ(heroes[0]->buffList[0]->remainTime, 5000);
 }
 
+TEST_F(RelicTest, GivesABuffToTheOwnerAlone) {
+  for (const int32_t id : {1, 2}) AddBuffRow({.id = id});
+  run.Relics = {Relic({.heroRange = 1, .buffID = 1, .buffLevel = 1}, {.RelicWinNum = 3, .OwnerHero = 7}),
+                Relic({.heroRange = 1, .buffID = 2, .buffLevel = 1}, {.RelicWinNum = 3, .OwnerHero = 1})};
+
+  const HeroList& heroes = scene.SetUp().herosA;
+  EXPECT_THAT(BuffsOf(*heroes[0]), ElementsAre(2));
+  EXPECT_THAT(BuffsOf(*heroes[1]), IsEmpty());
+  EXPECT_THAT(BuffsOf(*heroes[2]), ElementsAre(1));
+}
+
 TEST_F(RelicTest, SwapsTheManualSpellOfItsHero) {
   for (const int32_t id : {1, 2})
     AddSpellRow({.id = id, .categoryParam = ToInt(SpellCategoryParam::Manual), .testEffectAreaType = 1});
@@ -135,6 +183,21 @@
   EXPECT_EQ(CriOf(heroes)[0], 111);
 }
 
+TEST_F(RelicTest, AKillRewardsTheKillerOrTheWholeSideWhoeverIsTheOwner) {
+  // The 1 goes to the killer although slot 7 owns that relic, and the 10 goes to everyone although
+  // slot 1 owns the other.
+  run.Relics = {Relic({.ListenParam = 1, .ChooseRange = 1, .propValue = {1}}, {.RelicWinNum = 3, .OwnerHero = 7}),
+                Relic({.ListenParam = 1, .propValue = {10}}, {.RelicWinNum = 3, .OwnerHero = 1})};
+  BattleObj& battle = Begin();
+  const HeroList heroes = battle.herosA;
+
+  scene.Kill(*battle.herosB[0], heroes[1]);
+  EXPECT_THAT(CriOf(heroes), ElementsAre(10, 11, 10));
+  // A second kill is rewarded again, this time with slot 7 as the killer.
+  scene.Kill(*battle.herosB[1], heroes[2]);
+  EXPECT_THAT(CriOf(heroes), ElementsAre(20, 21, 21));
+}
+
 TEST_F(RelicTest, RestoresHitPointsAndEnergy) {
   run.Relics = {Relic({.ListenParam = 1,
                        .ChooseRange = 1,
@@ -154,5 +217,19 @@
   EXPECT_EQ(PropOf(hero, CSPropIDType::Energy), 1000);
 }
 
+TEST_F(RelicTest, RestoresTheWholeSideUpToTheMaximum) {
+  run.Relics = {Relic({.ListenParam = 1, .AddHpByRate = 100}, {.RelicWinNum = 3, .OwnerHero = 7})};
+  BattleObj& battle = Begin();
+  const HeroList heroes = battle.herosA;
+  scene.Hurt(*heroes[0], 300);
+  scene.Hurt(*heroes[1], 50);
+
+  scene.Kill(*battle.herosB[0], heroes[0]);
+  // Each hero is given 100. Slot 4 lacks only 50, and slot 7, the owner, lacks nothing.
+  EXPECT_EQ(HpOf(*heroes[0]), 800);
+  EXPECT_EQ(HpOf(*heroes[1]), 1000);
+  EXPECT_EQ(HpOf(*heroes[2]), 1000);
+}
+
 }  // namespace
 }  // namespace Brask
